The tests that grow a text at its end do so with plain, one-format paragraphs marked as growing. `SelectableText::append` promises more: new words take the format of the last character, and the result is the same as the whole document handed over at once.

Please cover texts that end in bold, in italics, in a list item or in a later paragraph, whether or not they are marked as growing. Also cover a screen reader that already holds the text when more words arrive. Streamed replies end in such places all the time. Existing checks must stay as they are, and the tests should share one way of building and growing a text.

`append` has a clear contract in its header: the document grows at its end in the format of its last character, and the outcome equals handing over the document with that text. The piece-by-piece test verifies this thoroughly for one kind of text, a single paragraph of plain words. Its first piece is `text.left(first)` and the rest is taken from the same string, so the markdown source and the words shown are practically the same thing.

That leaves the first half of the contract unproven. In a plain paragraph every character has the same format, so an `append` that used the format of the first character, or the document's default, would still pass. The difference shows only when the text ends in a format other than the one it began with, or other than the document's default.

The same goes for structure. A streamed reply often ends inside a list item, where the words must join the item and wrap under it, beside a marker that keeps its place. It also often ends in a second paragraph, where the changed block is not the first. `SelectableText` can keep the laid-out lines of a growing paragraph, and the texts it cannot treat that way probably go through a full layout, which is a different route to the same promise.

There is a third gap. The growing tests call `setGrowing(true)` before they append. The header describes growing as a matter of keeping glyphs and repainting less, not as a condition for `append` to be right. A text that is not marked as growing should therefore end up the same, and I want both settings covered.

To express these cases I describe a text by three strings: the markdown up to the join, the words that arrive, and the markup that closes the end. The first text is `open + close` and the whole text is `open + rest + close`. This matters because cutting a markdown string at an arbitrary character, as the plain test does, would leave an unclosed `**` and render literal asterisks. Extending the existing loop to styled strings would therefore test markdown parsing of broken input rather than `append`.

The words to append cannot come from the markdown source either, because `append` takes plain words and its positions count document characters. I take them from `whole->document()->toPlainText()` and start at the grown label's `textLength()`. Before growing, I assert that the first text's plain words are exactly the beginning of the whole's, so a badly chosen case fails at that point with a clear cause.

For the bold case, the first text is "We meet at **Lume**", which shows fifteen characters, so the join is at position 15. The present tests never append to such a text, so nothing is learned about that today. With the new case, the characters from 15 on must have the same format as the one at 14 and the same font as in the whole text. Selecting eight characters from position 12 must give "ume by t", which spans the join.

Beyond the format, I compare what a user would notice: line starts, exact height, widget height, pixels, the HTML from `text()`, the accessible name, and some character boxes around the join and at the end. I also compare `markerBox` for the last block. It is documented to be empty when the block is no list item, so the same comparison serves the paragraphs as well. I take the pixels before asking for character boxes, because those questions may lay a growing text out again as one and so hide a fault in the kept lines.

The arriving words have to wrap, otherwise the layout part proves little. I assert that the whole text is taller than the first one at a width of 180 before anything is appended. Two step sizes, 5 and 40 characters, give many small changes within a line as well as pieces that are long enough to reach past one.

The screen reader case needs its own test, because the accessibility interface counts differently. It includes list numbers: "Two places:\n1. Lume\n2. Ponte" has 28 characters there, while the document holds 22, since the two markers of three characters each are not document text. A text that grows is where an offset mapping could go stale, so I take the interface before the growth and keep using that same interface afterwards.

In that test the selection from 26 to 31 must be "te by", which again spans the join, this time in the reader's own offsets. The bold run must begin at "Ponte" and reach the end of the text. Each character's rectangle must equal the one from the whole text, which stands at the same place in the same window. I also map the centre of the last character's box back to its offset, so the point lookup is exercised on words that were not there when the interface was taken.

These tests need the same two steps the file already spells out: build a label from markdown at a width with its matching height, and append in pieces with a resize after each. The build step stands in the piece-by-piece test's `shown` lambda, in the growing-repaint test and in the plain-paragraph test. Writing it out again for the new cases would make it easy for one copy to drift, for instance by forgetting the resize, so I put both steps into two small functions, `shownText` and `growTo`, and have those places use them.

The sharing must not change what the present tests do. `shownText` makes the same constructor call and the same `setGeometry` call, and `growTo` resizes to `label->width()`, which is the `kWidth` the label was given. The growing-repaint test keeps its own loop, because it measures paint events between pieces and needs to act inside each step. No assertion is touched.

I deliberately leave out whether a selection survives an append, because the header does not settle that and a test should not invent a rule. What I do pin down follows from the documented equality with the whole document. If one of these cases fails, the trace names the kind of ending, the growing setting and the step, which should be enough to tell a format fault from a layout fault.

@@ -23,6 +23,22 @@
 
 namespace vemba {
 namespace {
+
+// A label showing `markdown` as a message's block does, at a width and the height it takes there.
+SelectableText* shownText(const QString& markdown, int width, const TextStyle& style, QWidget* window) {
+  auto* label = new SelectableText(AssistantMarkdown::renderDocument(markdown, style, window), width, style, window);
+  label->setGeometry(0, 0, width, label->heightForWidth(width));
+  return label;
+}
+
+// Gives a label that shows the beginning of `words` (plain, as the document holds them) the rest of them,
+// `step` characters at a time, its height following each piece.
+void growTo(SelectableText* label, const QString& words, int step) {
+  for (int at = label->textLength(); at < words.size(); at += step) {
+    label->append(words.mid(at, step));
+    label->resize(label->width(), label->heightForWidth(label->width()));
+  }
+}
 
 // What a screen reader moves through in a message: the text as painted, list numbers and emphasis
 // included, and the user's selection in its terms.
@@ -110,6 +126,45 @@
   EXPECT_EQ(read->characterRect(int(all.size())), QRect());
 }
 
+// A reply read while it still grows: the interface a screen reader took at its first words reads those that
+// came since, with their emphasis and their places, as it reads the whole text given at once.
+TEST(SelectableTextReading, ATextThatGrewReadsAsTheWholeTextGivenAtOnce) {
+  QWidget window;
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  window.setGeometry(100, 80, 300, 400);
+  const TextStyle style;
+  constexpr int kWidth = 160;
+  SelectableText* whole = shownText(
+      QStringLiteral("Two places:\n\n1. Lume\n2. **Ponte by the river, a table at eight**"), kWidth, style, &window);
+  SelectableText* grown = shownText(QStringLiteral("Two places:\n\n1. Lume\n2. **Ponte**"), kWidth, style, &window);
+  window.show();
+  QAccessibleTextInterface* expected = QAccessible::queryAccessibleInterface(whole)->textInterface();
+  QAccessibleTextInterface* read = QAccessible::queryAccessibleInterface(grown)->textInterface();
+  ASSERT_TRUE(expected && read);
+  ASSERT_EQ(read->text(0, -1), QStringLiteral("Two places:\n1. Lume\n2. Ponte"));
+  const int joined = read->characterCount();
+
+  grown->setGrowing(true);
+  growTo(grown, whole->document()->toPlainText(), 9);
+  const QString all = read->text(0, -1);
+  ASSERT_EQ(all, QStringLiteral("Two places:\n1. Lume\n2. Ponte by the river, a table at eight"));
+  EXPECT_EQ(all, expected->text(0, -1));
+  EXPECT_EQ(read->characterCount(), all.size());
+
+  // The emphasis runs on over the join, to the end.
+  int start = 0, end = 0, expectedStart = 0, expectedEnd = 0;
+  EXPECT_EQ(read->attributes(joined + 1, &start, &end),
+            expected->attributes(joined + 1, &expectedStart, &expectedEnd));
+  EXPECT_EQ(std::pair(start, end), std::pair(expectedStart, expectedEnd));
+  EXPECT_EQ(std::pair(start, end), std::pair(int(all.indexOf(QStringLiteral("Ponte"))), int(all.size())));
+
+  for (int i = 0; i < all.size(); ++i) EXPECT_EQ(read->characterRect(i), expected->characterRect(i)) << i;
+  const int last = int(all.size()) - 1;
+  EXPECT_EQ(read->offsetAtPoint(read->characterRect(last).center()), last);
+  read->setSelection(0, joined - 2, joined + 3);
+  EXPECT_EQ(grown->selectedText(), QStringLiteral("te by"));
+}
+
 // A paragraph given piece by piece, however its text is split, lays out as the whole text given at once:
 // the same lines, the same height, the same pixels (each glyph where it was), the same text to copy and
 // read; and a paragraph of a few lines is not laid out again whole for each piece.
@@ -122,11 +177,7 @@
   const QString text = QStringLiteral("The answer goes on, and on: caf\u00e9 na\u00efve words, 42 of them, "
                                       "paragraph after paragraph. AVA Wo To kerns; the end comes later.");
   constexpr int kWidth = 180;
-  const auto shown = [&](const QString& markdown) {
-    auto* label = new SelectableText(AssistantMarkdown::renderDocument(markdown, style, &window), kWidth, style, &window);
-    label->setGeometry(0, 0, kWidth, label->heightForWidth(kWidth));
-    return label;
-  };
+  const auto shown = [&](const QString& markdown) { return shownText(markdown, kWidth, style, &window); };
   SelectableText* whole = shown(text);
   const QList<int> lines = whole->lineStarts(kWidth);
   ASSERT_GT(lines.size(), 4);
@@ -138,10 +189,7 @@
       SelectableText* grown = shown(text.left(first));
       grown->setGrowing(true);
       // (Markdown drops the spaces that end a paragraph: the words go on from what it shows.)
-      for (int at = grown->textLength(); at < text.size(); at += step) {
-        grown->append(text.mid(at, step));
-        grown->resize(kWidth, grown->heightForWidth(kWidth));
-      }
+      growTo(grown, text, step);
       ASSERT_EQ(grown->lineStarts(kWidth), lines);
       EXPECT_EQ(grown->exactHeightForWidth(kWidth), whole->exactHeightForWidth(kWidth));
       EXPECT_EQ(grown->height(), whole->height());
@@ -161,6 +209,63 @@
       whole->setSelection(0, 0);
       delete grown;
     }
+}
+
+// Words that join a text ending in emphasis, in a list's item or in a later paragraph take the format of its
+// last character: the text shows, selects and reads as its whole markdown given at once, growing or not.
+TEST(SelectableText, WordsAppendedTakeTheFormatTheTextEndsIn) {
+  QWidget window;
+  window.resize(400, 600);
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  window.show();
+  const TextStyle style = TextStyle().withSize(16).withHeight(1.55);
+  constexpr int kWidth = 180;
+  const QString rest = QStringLiteral(" by the river at eight, and we walk home from there");
+  // The markdown up to where the words join, and what closes it after them.
+  const struct {
+    const char* name;
+    QString open, close;
+  } cases[] = {
+      {"bold end", QStringLiteral("We meet at **Lume"), QStringLiteral("**")},
+      {"italic end", QStringLiteral("We meet at *Lume"), QStringLiteral("*")},
+      {"all bold", QStringLiteral("**Lume"), QStringLiteral("**")},
+      {"list item", QStringLiteral("Two places:\n\n1. Lume\n2. Ponte"), QString()},
+      {"bold list item", QStringLiteral("Two places:\n\n1. Lume\n2. **Ponte"), QStringLiteral("**")},
+      {"second paragraph", QStringLiteral("It is settled.\n\nWe meet at Lume"), QString()},
+  };
+  for (const auto& c : cases) {
+    SelectableText* whole = shownText(c.open + rest + c.close, kWidth, style, &window);
+    const QString words = whole->document()->toPlainText();
+    for (const bool growing : {false, true})
+      for (const int step : {5, 40}) {
+        SCOPED_TRACE(testing::Message() << c.name << (growing ? ", growing" : "") << ", by " << step);
+        SelectableText* grown = shownText(c.open + c.close, kWidth, style, &window);
+        const int joined = grown->textLength();
+        ASSERT_EQ(grown->document()->toPlainText(), words.left(joined));
+        ASSERT_GT(whole->height(), grown->height());  // the words to come wrap
+        grown->setGrowing(growing);
+        growTo(grown, words, step);
+        ASSERT_EQ(grown->document()->toPlainText(), words);
+        EXPECT_EQ(grown->lineStarts(kWidth), whole->lineStarts(kWidth));
+        EXPECT_EQ(grown->exactHeightForWidth(kWidth), whole->exactHeightForWidth(kWidth));
+        EXPECT_EQ(grown->height(), whole->height());
+        EXPECT_EQ(grown->grab().toImage(), whole->grab().toImage());
+        EXPECT_EQ(grown->text(), whole->text());
+        EXPECT_EQ(grown->accessibleName(), whole->accessibleName());
+        for (int i = joined; i < words.size(); ++i) {
+          EXPECT_TRUE(grown->formatAt(i) == grown->formatAt(joined - 1)) << i;
+          EXPECT_TRUE(grown->formatAt(i).font() == whole->formatAt(i).font()) << i;
+        }
+        for (const int position : {joined - 1, joined + 1, int(words.size()) - 1})
+          EXPECT_EQ(grown->characterBox(position), whole->characterBox(position)) << position;
+        const int block = whole->document()->lastBlock().position();
+        EXPECT_EQ(grown->markerBox(block), whole->markerBox(block));
+        grown->setSelection(joined - 3, 8);
+        EXPECT_EQ(grown->selectedText(), words.mid(joined - 3, 8));
+        delete grown;
+      }
+    delete whole;
+  }
 }
 
 // A paint device that draws nothing and counts the runs of text drawn on it.
@@ -253,8 +358,7 @@
   const QString text = QStringLiteral("The answer goes on and on, paragraph after paragraph, caf\u00e9 and na\u00efve "
                                       "words \u2014 \u201cquoted\u201d too, 42 of them. ")
                            .repeated(4);
-  auto* label = new SelectableText(AssistantMarkdown::renderDocument(text.left(20), style, &window), kWidth, style, &window);
-  label->setGeometry(0, 0, kWidth, label->heightForWidth(kWidth));
+  SelectableText* label = shownText(text.left(20), kWidth, style, &window);
   label->setGrowing(true);
   label->show();
   struct Paints : QObject {
@@ -321,8 +425,7 @@
     QCoreApplication::processEvents();  // its labels placed
     ASSERT_EQ(markdown->labels().size(), 1);
     SelectableText* label = markdown->labels().first();
-    auto* rendered = new SelectableText(AssistantMarkdown::renderDocument(source, style, &window), 300, style, &window);
-    rendered->setGeometry(0, 0, 300, rendered->heightForWidth(300));
+    SelectableText* rendered = shownText(source, 300, style, &window);
     EXPECT_EQ(label->text(), rendered->text());
     EXPECT_EQ(label->height(), rendered->height());
     EXPECT_EQ(label->grab().toImage(), rendered->grab().toImage());
